The two benchmarks that turn a picture into bytes, packForTracker and encodeForVirtualCamera, repeat the same setup and timing loop. The picture sizes and time unit are also spelled out again for each of the four benchmarks. A change to one copy can easily miss the others and make the timings incomparable. State this shared setup once, and keep the benchmark names, sizes and units as they are.

packForTracker and encodeForVirtualCamera have the same body. Each creates the JUCE initialiser, builds a scene from range (0) and range (1), keeps a byte vector outside the loop, fills it once per iteration and passes its data pointer to DoNotOptimize. The real differences are the function called, ambiro::copyPackedRgb or ambiro::encodeYuyv, and the name of the vector. The registrations repeat in the same way: all four carry the pairs 640 by 480 and 1280 by 720 and the microsecond unit. If someone adds a size to three of those lines, or moves the vector into the loop in one body, the figures stop being comparable and nothing points it out.

Both ambiro functions take a const juce::Image& and a std::vector<uint8_t>& and return void, so one plain function pointer type fits them. I put the common body into timeWriting, which receives that pointer, and leave packForTracker and encodeForVirtualCamera as one-line callers. A template or std::function would also work, but neither gains anything here. The pointer is called once per picture, and that cost should be negligible beside the work of walking hundreds of thousands of pixels.

I considered registering timeWriting directly through BENCHMARK_CAPTURE, but that would put the helper's name into the reported names and break comparison with saved results. Keeping the two named functions avoids this. For the sizes, Apply is the library's own way to share a configuration between registrations. I write atCameraSizes as a lambda with an auto* parameter, so the file need not name the library's benchmark class, which probably sits in an internal namespace in some releases. The lambda returns nothing, which is what Apply expects of its callback.

Take encodeForVirtualCamera at 640 by 480. At present its own loop calls encodeYuyv on a 640 by 480 scene and fills a buffer of 640 * 2 * 480 = 614400 bytes. With the helper, timeWriting builds the same scene from the same two ranges and calls encodeYuyv through the pointer, so the buffer has the same 614400 bytes. packForTracker at that size still gets 640 * 3 * 480 = 921600 bytes from copyPackedRgb. The registration also gives the same result: BENCHMARK (encodeForVirtualCamera) followed by Apply receives the 640 by 480 pair first, then 1280 by 720, then the unit, in the same order as today.

Some details must survive the move. The vector has to stay outside the loop, because reusing its storage is part of what is measured, and DoNotOptimize has to stay inside the loop after the call. The comment that explains what an Args pair means belongs beside the pairs, so it moves into atCameraSizes. These are benchmarks, so there is no value to assert. The useful check is to list the registered benchmarks and confirm that there are still eight, four functions at two sizes each, under unchanged names and with times in microseconds.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+/** Gives a benchmark the picture sizes and the time unit that all of them share. */
+const auto atCameraSizes = [] (auto* bench)
+{
+    // Each Args pair is a width and a height, read back as range (0) and range (1).
+    bench->Args ({ 640, 480 })->Args ({ 1280, 720 })->Unit (benchmark::kMicrosecond);
+};
 
 /** A picture with gradients and noise, so that JPEG has real work. */
 juce::Image makeScene (int width, int height)
@@ -68,41 +75,37 @@
             ambiro::decodeCameraFrame (ambiro::CameraPixelFormat::mjpeg, frame.data(), frame.size(), width, height, 0));
 }
 
-void packForTracker (benchmark::State& state)
+/** Times a function that writes a picture as bytes into the buffer it is given. */
+void timeWriting (benchmark::State& state, void (*writePicture) (const juce::Image&, std::vector<uint8_t>&))
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto image = makeScene ((int) state.range (0), (int) state.range (1));
     // Lives outside the loop so that its storage can be reused from one picture to the next.
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> bytes;
 
     for (auto _ : state)
     {
-        ambiro::copyPackedRgb (image, packed);
+        writePicture (image, bytes);
         // Makes the buffer's address count as used, so that the compiler keeps the work.
-        benchmark::DoNotOptimize (packed.data());
+        benchmark::DoNotOptimize (bytes.data());
     }
+}
+
+void packForTracker (benchmark::State& state)
+{
+    timeWriting (state, ambiro::copyPackedRgb);
 }
 
 void encodeForVirtualCamera (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto image = makeScene ((int) state.range (0), (int) state.range (1));
-    // Kept across iterations, as a running camera feed could keep its buffer.
-    std::vector<uint8_t> encoded;
-
-    for (auto _ : state)
-    {
-        ambiro::encodeYuyv (image, encoded);
-        benchmark::DoNotOptimize (encoded.data());
-    }
+    timeWriting (state, ambiro::encodeYuyv);
 }
 
 } // namespace
 
-// Each Args pair is a width and a height, read back as range (0) and range (1).
-BENCHMARK (decodeYuyv)->Args ({ 640, 480 })->Args ({ 1280, 720 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (decodeMjpeg)->Args ({ 640, 480 })->Args ({ 1280, 720 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (packForTracker)->Args ({ 640, 480 })->Args ({ 1280, 720 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (encodeForVirtualCamera)->Args ({ 640, 480 })->Args ({ 1280, 720 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (decodeYuyv)->Apply (atCameraSizes);
+BENCHMARK (decodeMjpeg)->Apply (atCameraSizes);
+BENCHMARK (packForTracker)->Apply (atCameraSizes);
+BENCHMARK (encodeForVirtualCamera)->Apply (atCameraSizes);
 
 BENCHMARK_MAIN();
